When the stored interface symbol cannot be loaded, the dialog shows the error once and then carries on as if it had a symbol. The picture is blank, an X-dimension is still given, and Print can still be pressed, although its only failure text is about a bar code that does not read back. In that case the dialog should keep the load error in view, give no X-dimension, disable the Print button and make Cancel the default. A direct call to Print() should say that the bar code could not be loaded, and Image() should be empty. A symbol that loads must behave as it does today.

The constructor calls LoadInterfaceImage(image_, error) and acts on the result in one place only. On success it puts the pixmap into the picture label; on failure it calls ShowMessage(error) and moves on. Nothing later in the constructor takes the failure into account. The X-dimension label is filled from the printer and screen resolutions, and print_ is created enabled, exactly as for a symbol that loaded. Once the message box is closed, the user faces a blank picture with no sign of what went wrong.

Print() then makes it worse. It goes straight to SymbolReadsBack with whatever image_ holds. With no usable bitmap that check presumably fails, and the user reads that the bar code does not read back as printed. That text describes a damaged symbol, which points at the wrong cause when the file is simply missing. The load error was the useful message, and by then it is gone.

The constructor and Print() need to agree on whether there is a symbol. A bool member would need a change to the class declaration, but MonoBitmap already has Empty(), which is true when the width or height is not positive. I use that as the mark. For it to be reliable, the failure branch has to assign a fresh MonoBitmap to image_, because the loader promises only to return false with error set and may leave some of a half-read file behind. Image() therefore returns an empty bitmap after a failed load, which is also the honest answer for its callers.

In the failure branch the picture label now shows the error text itself, so the reason stays on screen after the message box closes. I set the label to plain text because the error may well contain a file path, and characters in a path should not be taken for markup. Word wrap lets a longer sentence break over several lines. The ShowMessage(error) call stays, so the failure is still announced at once and the dialog still opens afterwards.

Once both buttons exist, an empty image_ hides the X-dimension label, disables print_ and makes cancel the default button. The last step matters because a disabled Print button that remained the default would leave Enter doing nothing. Refusing to open the dialog at all would be the other option, but the constructor deliberately lets it open after a failure, and a constructor has no good way to refuse. Loading again inside Print() is also possible, but then the page could carry a symbol that the preview never showed.

Print() is public, so disabling the button does not cover a caller that invokes it directly. It now checks image_.Empty() first, says that the bar code could not be loaded and that nothing was printed, and returns false. The check comes before the WaitCursor, because there is no work to wait for. The read-back check and its message stay for a symbol that did load but is wrong, which is the case they describe.

Take a missing symbol file, a PDF at 600 dpi and a screen at 96 dpi. Today the picture is an empty area of at least 174 by 98 pixels, the label below claims 6 dots per pixel, that is 0.254 mm (10.0 mil) at 600 dpi, and Print is enabled. With the new lines the picture holds the loader's error, the X-dimension label is hidden, Print is disabled and Enter chooses Cancel. For a file that loads as 134 by 58 pixels, Empty() is false, so neither new block runs and the pixmap is set as before.

A test should point the program at a data folder without the symbol file, construct the dialog and check that the load error is shown once, that Image().Empty() is true and that PrintButton() is disabled. Calling Print() directly should return false with the new message and not the read-back one. A second test with the file in place should find the button enabled and the bitmap not empty. I still have to check whether an existing test expects the read-back message after a failed load, since that is the one text that changes for a caller.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored Kestrel interface symbol and prints it on one page. It also turns a MonoBitmap
  * into a Qt mono image, which this dialog and the Aztec dialog use for their previews. The
- * constructor loads the symbol into image_ once. Print reads that same bitmap back against the
+ * constructor loads the symbol into image_ once. When that fails, image_ is left empty, and the
+ * dialog shows the reason and offers no print. Print reads that same bitmap back against the
  * interface data, then passes a drawing callback to PrintSymbolPage.
  */
 #include "barcode/view/CKestrelBCDlg.h"
@@ -41,11 +42,20 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setMinimumSize(kInterfaceImageWidth + 40, kInterfaceImageHeight + 40);
     std::string error;
-    // A load failure is reported at once and leaves the picture blank, but the dialog still opens.
-    if (LoadInterfaceImage(image_, error))
+    // A load failure is reported at once, but the dialog still opens, with the reason in place of
+    // the picture.
+    if (LoadInterfaceImage(image_, error)) {
         picture->setPixmap(QPixmap::fromImage(MonoBitmapImage(image_)));
-    else
+    } else {
+        // Nothing of a half-read file may stay: an empty image_ is what marks the missing symbol,
+        // for the buttons below and for Print.
+        image_ = MonoBitmap();
+        // The reason may hold a file path, which must not be taken for markup.
+        picture->setTextFormat(Qt::PlainText);
+        picture->setWordWrap(true);
+        picture->setText(QString::fromStdString(error));
         ShowMessage(error);
+    }
     auto* label = new QLabel(QStringLiteral("Kestrel Barcode"), this);
     label->setAlignment(Qt::AlignCenter);
     // Printed in whole printer dots per screen pixel; the PDF a user names is made for 600 dpi.
@@ -59,6 +69,13 @@
     xDimension->setAlignment(Qt::AlignCenter);
     print_ = new QPushButton(QStringLiteral("Print"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Without a symbol there are no bars to give a width for and nothing to print. Cancel becomes
+    // the default button, because Enter does nothing on a disabled one.
+    if (image_.Empty()) {
+        xDimension->hide();
+        print_->setEnabled(false);
+        cancel->setDefault(true);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print_);
@@ -77,6 +94,12 @@
 
 bool CKestrelBCDlg::Print()
 {
+    // The button is disabled without a symbol, but Print can also be called directly. The read-back
+    // message below would then blame the bars for a symbol that was never loaded.
+    if (image_.Empty()) {
+        ShowMessage("The bar code could not be loaded. Nothing was printed.");
+        return false;
+    }
     WaitCursor wait;
     // The read-back is compared with kInterfaceData minus its first character.
     if (!SymbolReadsBack(image_, 1, false, std::string(kInterfaceData).substr(1))) {
